The watcher behind the file events keeps two facts in two forms each. That a scan is no longer wanted is recorded both as a raised generation number and as the interrupted flag. The folders to watch leave a finished scan as a list, although the code that retargets the watcher needs them as a set. Anyone changing stop() or watch() has to work out whether both records of a stale scan are needed and keep them in step. Please keep one form of each fact, with no change in which folders are watched or when changes are reported.

I start with how a scan becomes stale. When check() begins a scan, it sets checking to true and interrupted to false, and the worker lambda captures the current generation as asked. stop() raises generation and sets interrupted to true in two neighbouring statements. The flag is passed to digestOf(), which can then end early, and the number decides on the owner's thread whether the result goes to take(). So one event, the call of stop(), is written down twice for two readers.

The question is whether interrupted alone can answer the second reader. The danger would be that the flag is cleared between stop() and the arrival of the stale result, because the stale tree would then look wanted. check() clears the flag only after its early return, and it returns early while checking is true. checking goes back to false only when the posted result arrives. Therefore no new scan can clear interrupted while an earlier result is outstanding, and at arrival the flag is true whenever stop() ran after that scan started.

The opposite direction holds as well. If stop() runs while no scan is under way, interrupted stays true for a while, but the next scan that really starts sets it to false before the worker gets its task. A leftover true value can therefore not cause a wanted result to be dropped. In both directions, asked == generation and !interrupted give the same answer at the moment of arrival.

An example with numbers makes this concrete. Suppose generation is 5 when a scan of /music starts, and watch() is called for /samples while that scan runs. Today stop() makes generation 6 and interrupted true, and the check() inside watch() sets again to true. When the result arrives, 5 does not equal 6, so take() is skipped, and again leads to a scan of /samples. With the flag alone, interrupted is still true at arrival, so take() is skipped in the same way, and again starts the same scan of /samples.

I could keep generation and drop the flag instead, but the worker needs something that it can read safely from its own thread while it walks the tree. interrupted is already a std::atomic<bool> for that purpose, whereas generation is a plain quint64 that belongs to the owner's thread. A cancellation token allocated for each scan would also work, but it pays off only when several scans can overlap, and checking already rules that out.

I also considered folding checking, again and interrupted into one enumeration. That is tempting, but the order of reads at arrival matters. The current code clears checking, calls take(), and only then reads again. take() leads to changed() through the throttle, so a receiver may well call watch() from inside it. That call starts a scan and sets again to false, so no second request follows. An enumeration read once at arrival would lose this and ask for a superfluous scan, so I leave the two bools as they are.

Because that order is easy to break, I want it in a named function rather than in a lambda nested inside another lambda. finish() takes the tree, clears checking, hands the tree to take() unless the scan was interrupted, and then serves again. The posted lambda only calls finish(), still through Qt::QueuedConnection on q, so the result is handled on the same thread and at the same point of the event loop as before. The worker keeps its own copy of entrances, because stop() and watch() alter that vector while it runs.

The second duplication is the container for folder paths. pathsOf() collects the keys of the digests into a QStringList, and follow() immediately builds a QSet<QString> from it, because it needs set differences. The list serves no other purpose there. If pathsOf() fills a QSet<QString> and follow() accepts one, the intermediate copy disappears and the parameter can carry the name wanted, which says what it means. The current folders of the watcher still need a conversion, since QFileSystemWatcher::directories() returns a QStringList.

Here too an example shows the same outcome. Let the scan find /m, /m/a and /m/b while the watcher has /m, /m/a and /m/c. Today the list of three paths becomes the set wanted, so gone is /m/c and added is /m/b. With the set passed directly, both differences are computed from the same three paths, so gone and added hold the same values. Conversion cannot merge two folders into one either, because textFromBytes() is exact in both directions for names that came from bytes.

stop() calls follow({}), and that call needs no new spelling. The empty braces initialise an empty QSet<QString> instead of an empty QStringList, so every watched folder ends up in gone and none in added. Only the comment beside the call has to speak of a set. The comments that mention generation must change as well, in the file header, in watch() and in check(), since they would otherwise explain a member that no longer exists. The invariant that makes the flag sufficient belongs next to interrupted itself, because a later change to check() could break it unnoticed.

None of this reaches callers. The public header declares only the constructor, the overridden functions and a pointer to Private, so the signatures of watch() and stop() stay as they are. No stored data depends on generation either, because it is a member that starts at 0 with every object.

A test should pin down the handover between roots. It can call watch() on a large tree and at once on a second, small one, then change something in the second and expect changed(). With an old enough since for both roots, no signal should come from the first tree's result. A second case should call stop() right after watch() and expect no signal at all. A third could call watch() from a slot connected to changed(), which exercises the order inside finish(). Whether existing tests already cover these cases still has to be checked.

@@ -2,9 +2,9 @@
  * Reports changes below a root by two means that both call check(): QFileSystemWatcher on every
  * folder found, and a single-shot timer that runs the check again four seconds after each result.
  * check() digests the whole tree on a one-thread pool and posts the result back to the owner's
- * thread. There take() compares it with the last tree, retargets the watcher and tells the
- * throttle, which emits changed(). generation and interrupted let stop() and watch() drop or cut
- * short a scan that is still under way.
+ * thread. There finish() hands a result that is still wanted to take(), which compares it with the
+ * last tree, retargets the watcher and tells the throttle, which emits changed(). interrupted lets
+ * stop() and watch() cut short a scan that is still under way and have its result dropped.
  */
 #include "platform/mac/watcher_file_events.h"
 
@@ -58,12 +58,12 @@
     return tree;
 }
 
-QStringList pathsOf(const TreeDigest &tree)
+QSet<QString> pathsOf(const TreeDigest &tree)
 {
-    QStringList paths;
+    QSet<QString> paths;
     paths.reserve(tree.digests.size());
     for (auto folder = tree.digests.keyBegin(); folder != tree.digests.keyEnd(); ++folder)
-        paths += textFromBytes(*folder);
+        paths.insert(textFromBytes(*folder));
     return paths;
 }
 
@@ -74,8 +74,9 @@
     explicit Private(WatcherFileEvents &owner) : q(owner), throttle([&owner] { Q_EMIT owner.changed(); }) {}
 
     void check();
+    void finish(const TreeDigest &now);
     void take(const TreeDigest &now);
-    void follow(const QStringList &now);
+    void follow(const QSet<QString> &wanted);
 
     WatcherFileEvents &q;
     ChangeThrottle throttle;
@@ -85,37 +86,41 @@
     Time since;
     // Nothing before the first look at a root.
     std::optional<TreeDigest> tree;
-    quint64 generation = 0;
     bool checking = false;
     bool again = false;
+    // Set when the scan under way is no longer wanted. Only the start of the next scan clears it, and
+    // that waits for the result of this one, so it still holds when the result arrives.
     std::atomic<bool> interrupted = false;
     QThreadPool worker;
 };
 
 void WatcherFileEvents::Private::check()
 {
-    // A request during a scan is remembered in again and served once that scan's result arrives,
-    // so at most one scan runs and no request is lost.
+    // A request during a scan is remembered in again, and finish() serves it once that scan's result
+    // arrives. So at most one scan runs, no request is lost, and interrupted is cleared only when no
+    // earlier result is outstanding.
     again = checking;
     if (checking || entrances.empty())
         return;
     checking = true;
     interrupted = false;
-    // The scan gets copies of the entrances and of the generation at its start; a watch() or
-    // stop() in between raises generation, so the stale result is dropped when it arrives.
-    worker.start([this, places = entrances, asked = generation] {
+    // The scan gets a copy of the entrances, since watch() and stop() may change them meanwhile.
+    worker.start([this, places = entrances] {
         TreeDigest now = digestOf(places, interrupted);
-        QMetaObject::invokeMethod(
-            &q,
-            [this, now = std::move(now), asked] {
-                checking = false;
-                if (asked == generation)
-                    take(now);
-                if (again)
-                    check();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&q, [this, now = std::move(now)] { finish(now); }, Qt::QueuedConnection);
     });
+}
+
+void WatcherFileEvents::Private::finish(const TreeDigest &now)
+{
+    // Cleared first, so that a receiver of changed() that calls watch() starts its scan at once.
+    checking = false;
+    // After stop() or watch() the tree is one of places no longer asked for, and perhaps cut short.
+    if (!interrupted)
+        take(now);
+    // Read only after take(): a scan that was started in there has served the request already.
+    if (again)
+        check();
 }
 
 void WatcherFileEvents::Private::take(const TreeDigest &now)
@@ -132,12 +137,11 @@
     timer.start();
 }
 
-void WatcherFileEvents::Private::follow(const QStringList &now)
+void WatcherFileEvents::Private::follow(const QSet<QString> &wanted)
 {
     // Only the difference goes to the watcher, so folders that are watched already keep their
     // watches.
     const QStringList before = watcher.directories();
-    const QSet<QString> wanted(now.begin(), now.end());
     const QSet<QString> watched(before.begin(), before.end());
     const QStringList gone = (watched - wanted).values();
     const QStringList added = (wanted - watched).values();
@@ -168,8 +172,8 @@
 
 void WatcherFileEvents::watch(const Location &root, const std::vector<QByteArray> &entries, Time since)
 {
-    // stop() empties entrances, tree and throttle and raises generation, so the new root begins
-    // with a first look.
+    // stop() empties entrances, tree and throttle and interrupts a scan under way, so the new root
+    // begins with a first look.
     stop();
     if (!root.isEmpty())
         d->entrances.push_back(root.bytes());
@@ -181,13 +185,13 @@
 
 void WatcherFileEvents::stop()
 {
-    ++d->generation;
+    // Cuts a scan under way short and has finish() drop its result.
     d->interrupted = true;
     d->entrances.clear();
     d->tree.reset();
     d->throttle.reset();
     d->timer.stop();
-    // An empty list removes every watched folder.
+    // An empty set removes every watched folder.
     d->follow({});
 }
 
